The benchmark that compares a replacement of 20,000 files with a journal, without one, and by the peer method times only the commit. The making of the working files goes untimed, although the journal already names every one of them on disk there, so part of the journal's price never shows. Please have the comparison also report the times and ratios of that preparation and of both stages together, for all three. The existing figures should keep their names and still mean the commit. Writing out the old files should not count towards any stage, and a failed round should end the benchmark without producing ratios.

The comparison in `CommitWithJournal` is meant to tell what the journal costs. It takes its three numbers from `ManagerCommit` with a journal, `ManagerCommit` without one, and `PeerCommit`. In `ManagerCommit` the clock starts after `PlanReplacements` has returned, and that function ends by calling `CreateAllObjects`. Everything `CreateAllObjects` does is therefore finished before the first timestamp is taken.

That would be harmless if the journal only did work during the commit, but it does not. With a journal folder set, `CreateAllObjects` writes a journal that names every working file before the first of them is made, so that none outlives a kill. For 20,000 files that is a list of 20,000 names that must reach the disk. The `journal_vs_without` ratio leaves this out entirely, so the ratio is correct for the commit but incomplete as the price of a journal.

The peer has the matching gap. `PeerCommit` creates its `.temp` files in the same loop that builds the target names, and only then starts its clock. If I timed the manager's preparation alone, there would be nothing to compare it with, so both sides need to be split at the same point: new files made beside the old ones, then flushed and moved into place.

The obstacle in the code is that `PlanReplacements` does two jobs. It registers the paths, which is pure planning, and it makes the working files. Registration already has its own benchmark, so I don't want it inside the new preparation time. I therefore let `PlanReplacements` only plan and have its two callers call `CreateAllObjects` themselves. `CommitFiles` makes that call while its timing is still paused, so what it measures stays the same.

I considered simply moving the start of the clock in `ManagerCommit` to before the preparation. That is the smaller change, but `journal_s` and its ratios would then silently mean something else, and anyone comparing them with earlier output would be misled. It would also hide which stage the journal makes slower. Keeping the stages apart answers both questions, and the existing counters keep their names and still describe the commit.

Each run therefore fills a small record with three times: `prepare`, `commit` and `whole`. The counters for the commit have no prefix, the preparation gets `prepare_`, and the two together get `whole_`. One reporting function writes the same six counters for whichever stage it is given, so the three groups can't drift apart in naming or in which number is divided by which. The iteration time that the benchmark reports remains the best commit with a journal.

Some assumed figures show the difference. Say the journalled run prepares in 0.5 s and commits in 2.0 s, while the run without a journal prepares in 0.3 s and commits in 1.6 s. Today the only ratio between them is 2.0 / 1.6, which is 1.25. With the stages split, `journal_vs_without` is still 1.25, `prepare_journal_vs_without` is about 1.67, and `whole_journal_vs_without` is 2.5 / 1.9, about 1.32. The last figure is the one an install actually pays.

The best-of-three rule needs care for the whole. If one round prepares in 0.3 s and commits in 2.0 s, and another prepares in 0.6 s and commits in 1.6 s, adding the best of each stage gives 1.9 s, which no round achieved. The shorter real total is 2.2 s. I keep the minimum of `whole` separately, as a value measured within one round. This means `whole_journal_s` can be larger than the sum of `prepare_journal_s` and `journal_s`, and the comment on the record should say that it belongs to one round.

Where the clock starts raises another question. `MakeOldFiles` creates 20,000 old files immediately beforehand, and their data and metadata are probably still waiting in the system's cache. On many file systems the first flush that follows has to push that backlog out as well. With a journal, the first flush probably happens during the preparation; without one, and for the peer, it happens in the commit. The setup would then be charged to different stages in different runs, which is precisely the comparison I want to make.

So I call `sync()` after the setup and before the first timestamp, in both `ManagerCommit` and `PeerCommit`. `unistd.h` already has to be there for `fsync` and `close`, so no new header is needed. On Linux the call waits for the writing to finish, although POSIX by itself only promises that the writing is scheduled. The consequence is that commit times without a journal and for the peer may come out a little lower than before, because they no longer carry the old files' backlog. I keep the call out of `MakeOldFiles`, since `CommitFiles` uses that function too and its numbers should not shift because of this work.

Failure handling has to follow the new shape. Today a failed run returns -1, `SkipWithError` is called, and the loop carries on: `std::min` puts the -1 into `best`, it goes to `SetIterationTime`, and it ends up in the ratios. If the journalled commit fails and the other takes 1.6 s, `journal_vs_without` is computed as -1 / 1.6, which is -0.625. That number means nothing, and the remaining rounds still run for 20,000 files each.

I let the two functions answer with a bool and fill the record through a reference, so no time value doubles as an error mark. `CommitWithJournal` reports the error under the same text and returns at once. Leaving the range-for loop after `SkipWithError` is what the benchmark library expects, and no counter is set on that path. The unset times in the record start at the largest double, so the first round always replaces them.

The peer's preparation deserves a check of its own. At present a `.temp` file that can't be created goes unnoticed there and only surfaces when `open` fails later. Once the creation is a timed stage, a failure in it should stop the peer immediately, so I test the stream and answer false. The working files on the manager's side are made empty, and the peer's `.temp` files are empty too, so the two preparations do comparable work and the commit still flushes the same content on both sides.

There is no unit test to add for a benchmark, but a run can confirm a few things that don't depend on the machine. The six existing counter names must still appear, next to six with `prepare_` and six with `whole_`. For each of the three methods, `whole` must be at least the sum of the best preparation and the best commit, apart from rounding. The reported iteration time must equal `journal_s`. The comment at the top also has to change, because it promises only the ratios of the commit times.

@@ -1,9 +1,10 @@
 // Benchmarks of the conflict manager on a temporary drive C:: registering new files spread over 1,000
 // folders, and committing new files over existing ones (working files flushed, old files set aside
 // and deleted). Each prints files per second; the per-file cost at 10,000 and 100,000 files (or
-// 2,000 and 20,000 committed) shows whether the cost grows linearly. The commit of 20,000 files with
-// its journal runs beside the same commit without one and beside an rsync-style peer, and prints the
-// ratios of their times.
+// 2,000 and 20,000 committed) shows whether the cost grows linearly. The replacement of 20,000 files
+// with a journal runs beside the same replacement without one and beside an rsync-style peer, and
+// prints the times and their ratios for the commit, for the preparation before it (the working files
+// made, the journal first written) and for both together.
 #include "engine/conflict/ConflictManager.h"
 
 #include "system/file/DriveMap.h"
@@ -97,8 +98,8 @@
     Tarnvale::PathLookup::Clear();
 }
 
-// Each old file replaced by a new one: planned, and its working file made.
-bool PlanReplacements(int files, std::vector<Result>& results)
+// Each old file to be replaced by a new one: planned only, its working file not made yet.
+void PlanReplacements(int files)
 {
     ConflictManager& manager = ConflictManager::Get();
     manager.Reset();
@@ -107,8 +108,6 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         manager.AddFile(1, path, nullptr, &kReplace, false);
     }
-    results.clear();
-    return manager.CreateAllObjects(results);
 }
 
 void CommitFiles(benchmark::State& state)
@@ -119,7 +118,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeOldFiles(files);
-        if (!PlanReplacements(files, results))
+        PlanReplacements(files);
+        results.clear();
+        if (!manager.CreateAllObjects(results))
             state.SkipWithError("working files could not be made");
         state.ResumeTiming();
         if (!manager.ResolveConflicts(results) || !results.empty())
@@ -138,41 +139,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The conflict manager's commit of the replacements, with or without its journal in the game folder.
-double ManagerCommit(int files, bool journal)
+// The seconds that the stages of one replacement took, or the best of several rounds.
+struct StageSeconds {
+    double prepare = std::numeric_limits<double>::max(); // the new files made beside the old ones
+    double commit = std::numeric_limits<double>::max();  // the new files flushed and moved into place
+    double whole = std::numeric_limits<double>::max();   // both stages of one and the same round
+
+    void KeepBest(const StageSeconds& round)
+    {
+        prepare = std::min(prepare, round.prepare);
+        commit = std::min(commit, round.commit);
+        whole = std::min(whole, round.whole);
+    }
+};
+
+// The conflict manager's replacement, with or without its journal in the game folder. False when a
+// stage failed; the seconds then mean nothing.
+bool ManagerCommit(int files, bool journal, StageSeconds& seconds)
 {
     SetCommitServices({{}, {}, {}, journal ? std::function<std::string()>([] { return std::string("C:\\Game"); }) : nullptr});
     MakeOldFiles(files);
+    PlanReplacements(files);
+    sync(); // the first flush of a stage must not pay for the old files
     std::vector<Result> results;
-    double seconds = -1;
-    if (PlanReplacements(files, results)) {
-        const auto start = std::chrono::steady_clock::now();
-        if (ConflictManager::Get().ResolveConflicts(results) && results.empty())
-            seconds = SecondsSince(start);
+    const auto start = std::chrono::steady_clock::now();
+    bool done = ConflictManager::Get().CreateAllObjects(results);
+    seconds.prepare = SecondsSince(start);
+    if (done) {
+        const auto commitStart = std::chrono::steady_clock::now();
+        done = ConflictManager::Get().ResolveConflicts(results) && results.empty();
+        seconds.commit = SecondsSince(commitStart);
+        seconds.whole = seconds.prepare + seconds.commit;
     }
     ConflictManager::Get().Reset();
     SetCommitServices({});
-    return seconds;
+    return done;
 }
 
 // The peer: each new file written beside its target under a temporary name, flushed, and renamed
-// over the old file, the way rsync replaces files; timed from the flush on, as the commit is.
-double PeerCommit(int files)
+// over the old file, the way rsync replaces files. Making the temporary files is its preparation;
+// its commit begins with the flush, as the manager's does.
+bool PeerCommit(int files, StageSeconds& seconds)
 {
     MakeOldFiles(files);
     std::vector<std::string> targets;
-    for (int index = 0; index < files; ++index) {
+    for (int index = 0; index < files; ++index)
         targets.push_back(GetDrive().Root() + "/" + CommittedPath(index));
-        std::ofstream(targets.back() + ".temp");
-    }
+    sync(); // as in ManagerCommit
     const auto start = std::chrono::steady_clock::now();
+    for (const std::string& target : targets) {
+        if (!std::ofstream(target + ".temp"))
+            return false;
+    }
+    seconds.prepare = SecondsSince(start);
+    const auto commitStart = std::chrono::steady_clock::now();
     for (const std::string& target : targets) {
         const std::string temp = target + ".temp";
         const int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
-            return -1;
-    }
-    return SecondsSince(start);
+            return false;
+    }
+    seconds.commit = SecondsSince(commitStart);
+    seconds.whole = seconds.prepare + seconds.commit;
+    return true;
+}
+
+// The counters of one stage: the seconds with a journal, without one and of the peer, and their ratios.
+void ReportStage(benchmark::State& state, const std::string& prefix, const StageSeconds (&best)[3],
+                 double StageSeconds::*stage)
+{
+    const double journal = best[0].*stage;
+    const double without = best[1].*stage;
+    const double peer = best[2].*stage;
+    state.counters[prefix + "journal_s"] = journal;
+    state.counters[prefix + "without_journal_s"] = without;
+    state.counters[prefix + "rsync_style_s"] = peer;
+    state.counters[prefix + "journal_vs_without"] = journal / without;
+    state.counters[prefix + "journal_vs_rsync_style"] = journal / peer;
+    state.counters[prefix + "without_vs_rsync_style"] = without / peer;
 }
 
 // The best of three rounds of each, the three taking turns, so that a slow moment of the shared
@@ -180,25 +224,23 @@
 void CommitWithJournal(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                      std::numeric_limits<double>::max()};
+    StageSeconds best[3];
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const double seconds[3] = {ManagerCommit(files, true), ManagerCommit(files, false), PeerCommit(files)};
-            for (int each = 0; each < 3; ++each) {
-                if (seconds[each] < 0)
-                    state.SkipWithError("a commit failed");
-                best[each] = std::min(best[each], seconds[each]);
+            StageSeconds seconds[3];
+            if (!ManagerCommit(files, true, seconds[0]) || !ManagerCommit(files, false, seconds[1]) ||
+                !PeerCommit(files, seconds[2])) {
+                state.SkipWithError("a commit failed");
+                return;
             }
+            for (int each = 0; each < 3; ++each)
+                best[each].KeepBest(seconds[each]);
         }
-        state.SetIterationTime(best[0]);
-    }
-    state.counters["journal_s"] = best[0];
-    state.counters["without_journal_s"] = best[1];
-    state.counters["rsync_style_s"] = best[2];
-    state.counters["journal_vs_without"] = best[0] / best[1];
-    state.counters["journal_vs_rsync_style"] = best[0] / best[2];
-    state.counters["without_vs_rsync_style"] = best[1] / best[2];
+        state.SetIterationTime(best[0].commit);
+    }
+    ReportStage(state, "", best, &StageSeconds::commit);
+    ReportStage(state, "prepare_", best, &StageSeconds::prepare);
+    ReportStage(state, "whole_", best, &StageSeconds::whole);
 }
 BENCHMARK(CommitWithJournal)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
